The screenshot tests free the pictures they read back by hand, and the double-size test uses the converted picture without checking that the conversion worked. Loaded pictures should be released on every exit from these tests, and a failed conversion should be reported as a test failure, not a crash.

Both screenshot tests read a PNG back with `IMG_Load` into a raw `SDL_Surface*` and pair it with `SDL_FreeSurface` further down. In the double-size test, two surfaces, `shot` and `rgba`, stay open across several expectations and a copy loop, and the frees come only at the end. The result of `SDL_ConvertSurfaceFormat` is never checked, so `rgba->w` on the next line dereferences a null pointer if the conversion fails. Adding an `ASSERT_NE` there with raw pointers would avoid the crash, but its early return would then leak `shot`.

I give the loaded pictures an owner: a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, plus a small loader that wraps `IMG_Load`. Adding a manual free before each early return would also work, but it repeats the very bookkeeping that causes the problem. The alias and the loader sit in the test's own anonymous namespace, and I name them after screenshots. The engine headers come in through `using namespace vx`, so a more general name could probably clash with one of theirs.

Take a 720 x 1280 screenshot that loads but whose conversion returns null. Today the test crashes at `rgba->w`. With the owner in place, the new assertion stops the test, prints `SDL_GetError()`, and `shot` is released on return. When the conversion succeeds, the width and height checks, the row copy and the two `Near` checks see the same values as before. For `piped.png` in the loop, the picture is loaded, compared with `nullptr` and released within one statement.

A load that fails gives an empty owner, which never calls the deleter, so the text from `IMG_GetError()` is still the one the failed load set. The row copy still honours `rgba->pitch`, because a surface's rows may be padded. An early return still leaves the temporary PNG behind, as the existing assertion on `shot` already does. The existing checks already pin the behaviour down, and the only new one is that the converted picture exists.

@@ -47,6 +47,15 @@
   return ::testing::AssertionFailure() << "expected (" << want.r << "," << want.g << "," << want.b << "), got ("
                                        << got.r << "," << got.g << "," << got.b << ")";
 }
+
+// A screenshot read back from its file, freed with its owner; null when it
+// cannot be read (IMG_GetError says why).
+struct ShotDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, ShotDeleter>;
+
+ShotPtr LoadShot(const std::filesystem::path& path) { return ShotPtr(IMG_Load(path.string().c_str())); }
 
 // Left half red, right half blue.
 SpritePtr TwoTone() {
@@ -168,19 +177,18 @@
   auto path = std::filesystem::temp_directory_path() / ("vx_ui_shot_" + std::to_string(::getpid()) + ".png");
   Screen::CaptureScreenshot(path.string(), 2);
   world->driver->Step(1);
-  SDL_Surface* shot = IMG_Load(path.string().c_str());
+  const ShotPtr shot = LoadShot(path);
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 720);
   EXPECT_EQ(shot->h, 1280);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+  const ShotPtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   PixelBuffer big(rgba->w, rgba->h);
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(&big.rgba[std::size_t(y) * rgba->w * 4], static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 std::size_t(rgba->w) * 4);
   EXPECT_TRUE(Near(At(big, 160, 240), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(At(big, 210, 840), {128, 128, 128, 255}));
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
   std::filesystem::remove(path);
 }
 
@@ -201,9 +209,7 @@
     Screen::CaptureScreenshot((dir / name).string());
     world->driver->Step(1);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
-    SDL_Surface* shot = IMG_Load((dir / name).c_str());
-    EXPECT_NE(shot, nullptr) << IMG_GetError();
-    SDL_FreeSurface(shot);
+    EXPECT_NE(LoadShot(dir / name), nullptr) << IMG_GetError();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.png"));
   EXPECT_EQ(std::filesystem::file_size(canary), 7u);
